Column filters do more work than they need to on large tables. Testing a value upper-cases both texts and runs a full comparison before looking for ">", "<" or "!=", and then throws that result away when an operator is present. On a wide grid, each column edit also sets up its own copy of the same focus style.

Please make matching avoid temporary strings for ordinary ASCII text and for operators, and make column edits cheaper to create. Match results, including those for non-ASCII text, and the focus highlight must stay the same. It is fine if a column edit's own styleSheet() becomes empty.

MatchFilterValue is the part of this panel that is most sensitive to data size. The table window takes the texts from ColumnTexts and passes texts[c] with a value and the state of the case switch, so the function probably runs once per record for each filtered column. Anything it allocates is multiplied by the size of the table, while the rest of the panel scales at most with the number of columns.

The present body does its work in an expensive order. It strips a leading "=" with pattern.remove, which has to detach the string because the caller still holds the same text. It then builds p and v, and without case sensitivity both go through toUpper. Next it computes contains or equality, and only after that does it check whether the pattern is empty or starts with an operator. For an operator pattern the comparison already made is simply overwritten, and mid creates one more string for the operand.

Take the pattern ">5" and the value "10" with both switches at case-insensitive and partial. Today the code prepares upper-case forms, searches for ">5" inside "10", gets false, then copies "5" out of the pattern and evaluates "10" > "5", which is false as text. The search contributes nothing. With the operators tested first on a QStringView, the same input goes straight to comparing "10" with a view of "5" and returns the same false without creating a string.

So the first decision is to work on a view of the pattern and to return as soon as the answer is known. The parameter is taken by value and lives for the whole call, so a view into it is safe. Dropping the "=" becomes moving the start of the view. The order of interpretation has to stay as it is: "=" is removed before operators are recognised, so "=>5" still means ">5", and only one "=" is dropped, so "==x" still looks for "=x".

An empty pattern can be settled early as well. Partial compare accepts every value, because every string contains the empty string, and whole compare accepts only an empty value. Returning partial_compare || value.isEmpty() says exactly that, and it covers a lone "=" too, since its view is empty after the first character is skipped.

The case-insensitive branch needs more care. The obvious replacement is to pass Qt::CaseInsensitive to contains and compare and drop toUpper altogether. That is not equivalent, because toUpper can change the length of a text, while Qt's case-insensitive comparison folds characters one by one. The pattern "ss" against the value "Straße" shows it: today the value becomes "STRASSE", which contains "SS", so the record matches. A plain case-insensitive search would not find "ss" in "Straße", and a record would silently vanish from the filter.

For ASCII text the two methods do agree, since the only case pairs are A to Z and a to z. I therefore check whether both the pattern and the value are ASCII, compare in place if they are, and otherwise keep the upper-case comparison of today. Both sides have to be checked, because the "Straße" example has an ASCII pattern and still depends on the expansion in the value. The pattern "ber" against "Berlin" takes the short path: today it compares "BER" with "BERLIN", afterwards it searches "Berlin" directly without regard to case, and both give true. The scan costs one pass over each text, which is cheaper than building a second string.

I also consider keeping an upper-cased pattern between calls. It would save only the pattern half, while the value is different for each record and is usually the longer text. It would also put hidden state into a free function, or require a new interface that the table window would have to adopt. Avoiding the temporaries inside the call helps without changing any caller.

The comparison itself moves into a small helper, so that the case-sensitive, ASCII and upper-cased branches share one definition of partial and whole compare. Whole compare looks at the lengths first. That is valid in each branch, because the helper receives either texts to be compared exactly or ASCII texts, where case never changes the length. It also rejects many non-matching values without reading them against the pattern.

Two smaller costs follow the width of the grid. ColumnEdit calls setStyleSheet on each new edit, so Qt processes the same rule again for each column. The edits are all children of columns_, and the rule already has a QLineEdit:focus selector, so setting it once on columns_ reaches each of them with the same highlight. The one observable difference is that an edit's own styleSheet() is then empty, and I have to check that nothing else reads it. ColumnTexts knows its final size in advance, so reserving it avoids the repeated growth of the vector. I do not reserve edits_ inside ColumnEdit, because the table window places edits column by column, and an exact reservation at each step could cause more reallocations than push_back does by itself.

The view functions set a minimum for Qt: QStringView::contains needs 5.14, so the supported version still has to be checked against that. Ordering is not affected by using views, since both QString and QStringView compare by code unit. The existing comment about operators replacing the result above becomes false, so it has to describe the new order while keeping the warning that ">5" does not match "10".

Tests should pin the results that a careless speed-up would change. The most useful cases are "ss" against "Straße" without case sensitivity, "ber" against "Berlin" with the case switch on and off, and an empty pattern and a lone "=" in both compare modes. "=>5", "==x" and "!=" followed by nothing fix how prefixes are read, and lower-case operands after an operator confirm that the operators still ignore the case switch. For the panel, a look at a focused column edit should confirm that the highlight still appears.

@@ -12,26 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsAscii(QStringView text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return false;
+  }
+  return true;
+}
+
+// Compares in place, without building strings. Qt::CaseInsensitive is meant for ASCII texts only:
+// there it gives the same answer as comparing both texts in upper case, and case never changes the
+// length.
+bool TextMatches(QStringView pattern, QStringView value, Qt::CaseSensitivity cs,
+                 bool partial_compare) {
+  if (partial_compare) return value.contains(pattern, cs);
+  return value.size() == pattern.size() && value.compare(pattern, cs) == 0;
+}
+
+}  // namespace
 
 bool MatchFilterValue(QString pattern, const QString& value, bool case_sensitive,
                       bool partial_compare) {
-  if (pattern.startsWith(u'=')) pattern.remove(0, 1);
-  const QString p = case_sensitive ? pattern : pattern.toUpper();
-  const QString v = case_sensitive ? value : value.toUpper();
+  // This may run for every record, so it works on views and builds strings only where it must.
+  QStringView p(pattern);
+  const QStringView v(value);
+  if (p.startsWith(u'=')) p = p.mid(1);
   // An empty pattern matches every value in partial compare, but only an empty value when compared
   // whole.
-  bool result = partial_compare ? v.contains(p) : v == p;
-  if (pattern.isEmpty()) return result;
-  // Operators replace the result above and compare text, not numbers: ">5" does not match "10",
+  if (p.isEmpty()) return partial_compare || v.isEmpty();
+  // Operators come before the switches and compare text, not numbers: ">5" does not match "10",
   // because "1" sorts before "5".
-  if (pattern.startsWith(QStringLiteral("!=")))
-    result = value != pattern.mid(2);
-  else if (pattern.startsWith(u'>'))
-    result = value > pattern.mid(1);
-  else if (pattern.startsWith(u'<'))
-    result = value < pattern.mid(1);
-  return result;
+  if (p.startsWith(u"!=")) return v != p.mid(2);
+  if (p.startsWith(u'>')) return v > p.mid(1);
+  if (p.startsWith(u'<')) return v < p.mid(1);
+
+  if (case_sensitive) return TextMatches(p, v, Qt::CaseSensitive, partial_compare);
+  if (IsAscii(p) && IsAscii(v)) return TextMatches(p, v, Qt::CaseInsensitive, partial_compare);
+  // Upper case can change the length of other texts: "ss" matches "Straße", because that becomes
+  // "STRASSE". A case-insensitive compare in place would miss it.
+  return TextMatches(p.toString().toUpper(), value.toUpper(), Qt::CaseSensitive, partial_compare);
 }
 
 TFilterPanel::TFilterPanel(QWidget* parent) : QWidget(parent) {
@@ -51,6 +74,8 @@
   bar->addWidget(partial_);
   columns_ = new QWidget(this);
   columns_->setFixedHeight(16);
+  // Set once here for all column edits, so that making an edit does not process the rule again.
+  columns_->setStyleSheet(QStringLiteral("QLineEdit:focus { background: #87CEFA; }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -72,7 +97,6 @@
     auto* edit = new QLineEdit(columns_);
     edit->setObjectName(QStringLiteral("ed%1").arg(edits_.size()));
     edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral("QLineEdit:focus { background: #87CEFA; }"));
     edit->setFixedHeight(14);
     edit->hide();
     connect(edit, &QLineEdit::textEdited, this, &TFilterPanel::FilterOff);
@@ -85,6 +109,7 @@
 // The result covers only the edits made so far, so it can be shorter than the grid's column count.
 std::vector<QString> TFilterPanel::ColumnTexts() const {
   std::vector<QString> out;
+  out.reserve(edits_.size());
   for (QLineEdit* edit : edits_) out.push_back(edit->text().trimmed());
   return out;
 }
